The source MAC verdict tests tell this PVC from another by port alone, because the VCI is 35 on both sides throughout. Please also cover an existing entry on the request's port under a different VCI, so that confusing two PVCs of one port gets caught.

The comment on `kPort` states the limit of the present coverage: an existing entry counts as on this PVC when its port matches, because the VCI is 35 on both sides in every case. A judge that compared `existingPortId` with `portId` and ignored the VCIs would satisfy that setup just as well. `AclCheckRec` carries `vci` and `existingVci` separately, and one port can hold several PVCs, so the VCI deserves a check of its own.

Verdict 5 is the right one to use, because its outcome depends on where the existing entry sits. I take the two situations where the existing entry is of the same kind as the request. A deny whose MAC is already denied on another PVC should go on. A permit whose MAC is already permitted on another PVC should be refused with `kStrMacAddressInFdb` at the MAC field. If the judge took the entry to be on this PVC, both would probably be refused as duplicates, so both expectations depend on the VCI.

Concretely, with port 10105 and VCI 35 on both sides, the entry is on this PVC. The new test keeps port 10105 on both sides but sets `existingVci` to 36. With `kind` at `kAclStateDeny` and `existingType` 4 it expects `kGoOn`; with `kAclStatePermit` and `existingType` 5 it expects `kRefuse`, that message and `kMac`. The judge has to compare the VCIs for this to pass, which the `kPort` comment already implies.

I prefer a separate test to another field in the table of cases, since only these two situations need a different VCI and a failure then names the rule directly. The `kPort` comment has to change too, because "in every case" stops being true; I limit it to the table. The VPI stays at 0 on both sides in the new test, so the VCI is the only difference between the two PVCs.

@@ -15,8 +15,8 @@
 constexpr int kMac = 1390;
 constexpr int kPvc = 1273;
 constexpr int kOk = 1;
-// The request's port. An existing entry counts as on this PVC when its port matches this one,
-// because the VCI is 35 on both sides in every case.
+// The request's port. In the table of cases an existing entry counts as on this PVC when its port
+// matches this one, because the VCI is 35 on both sides there.
 constexpr uint32_t kPort = 10105;
 
 // state goes into the reply's kind as the ACL state asked for. existingType is the kind of entry
@@ -91,4 +91,27 @@
     }
 }
 
+// The port alone does not make the PVC: an entry under another VCI of the request's port is on
+// another PVC, so it is no duplicate. A deny goes on, and a permit is told the MAC is in use.
+TEST(SourceMacVerdict, AnotherVciOfTheSamePortIsAnotherPvc)
+{
+    AclCheckRec reply;
+    reply.portId = kPort;
+    reply.vci = 35;
+    reply.verdict = 5;
+    reply.existingPortId = kPort;
+    reply.existingVci = 36;
+
+    reply.kind = kAclStateDeny;
+    reply.existingType = 4;
+    EXPECT_EQ(JudgeSourceMacReply(reply, kMac, kPvc, kOk).action, SourceMacAction::kGoOn);
+
+    reply.kind = kAclStatePermit;
+    reply.existingType = 5;
+    const SourceMacVerdict permitted = JudgeSourceMacReply(reply, kMac, kPvc, kOk);
+    EXPECT_EQ(permitted.action, SourceMacAction::kRefuse);
+    EXPECT_EQ(permitted.messageId, kStrMacAddressInFdb);
+    EXPECT_EQ(permitted.controlId, kMac);
+}
+
 } // namespace
